On a track shared by several players, the others' gems disturb how a player is judged. They shorten the late half of the hit window, draw input away from the player's own gem, get charged with the player's misses, and can stop a fill from completing. On the current track, autoplay also reports them as ignored twice, although gems marked played by a capture get no ignore report as they go by. Judge input, passes, misses and fill completion against the player's own gems, and report another player's gem as ignored once. Tracks where every gem is the player's must behave as today.

The judging here works on plain gem indices. Neighbouring gems are found by adding one, and the gem closest in time is taken from the list as it is. That is right as long as every gem belongs to the player. A gem can carry a player mask, though, so a track may interleave gems of several players, and then the index neighbour is often a gem this player cannot play.

The first effect is in PassTime. It cuts the late window at the midpoint to the next gem, on the reasoning that input past the midpoint belongs to that gem. If that gem is another player's, no input of this player can belong to it, so the cut only takes time away. Two gems at the same time are the worst case: the midpoint equals the gem's own time, and with no sync offset the late window disappears.

The second effect is in ClosestUnplayedGem. When the closest gem is not playable, it answers the gem one index further on and never looks back. The player's own gem just before is skipped, even if it is still unplayed. The joypad watcher checks the window, the played flag and Playable on this answer and calls OnMiss when one of them fails, so a good late press turns into a miss.

Take a slop of 100, no sync offset, and three gems: gem 0 at 1000 for this player, gem 1 at 1040 for another, gem 2 at 1400 for this player. Assume each gem's next is simply the following index. Today gem 0 passes after 1020, the midpoint to gem 1. A press at 1060 finds gem 1 closest at a distance of 20, rejects it and answers gem 2, which is 340 away. With the player's own gems alone, the midpoint is 1200, so gem 0 lasts until 1100. The same press compares 60 ms to gem 0 with 340 ms to gem 2 and answers gem 0, which is a hit.

I want one small helper in the anonymous namespace that searches the list for gems playable by one player: at or after an index, at or before one, the last one, and the one closest to a time. It always answers indices into the whole list, because the sinks and the play state use those. Filtering the list itself would renumber the gems and break every index that leaves this class, so I rule that out.

For the closest own gem, the helper still starts from ClosestMarkerIdx. If that gem is the player's, it is the answer at once, so an unshared track keeps its present tie-breaking. Otherwise the candidates are the nearest own gems on either side. Since the list is sorted by time, no other own gem can be closer. On a tie I take the earlier one, which agrees with PassTime: a gem whose window is cut at the midpoint passes only once that midpoint is strictly behind the clock.

I could make NextGemAfter itself skip other players' gems, but it is virtual and an instrument may have its own version. Taking its answer and moving on from there to the first own gem works whichever version runs. The walk always goes upwards and stops at the end of the list, so it terminates.

SendMiss needs more care than it first seems. It moves a miss on to the next gem when the given gem equals mLastPassedGem. In the example, by 1150 gem 0 and gem 1 have both gone by, so mLastPassedGem is 1. The new closest search answers gem 0, which is 150 away against 250 for gem 2. Comparing 0 with 1 would charge the miss to a gem that has already been reported as passed. The comparison therefore has to use the player's last own gem at or before mLastPassedGem. That is gem 0, so the charge moves on to gem 2.

The fallback in SendMiss has the same flaw: with no gem given, the miss goes to the last gem of the track, which may be another player's. It should go to the player's last gem. If the player has none on the track, I keep the track's last index, because sinks get a real index today whenever the track has gems. An empty track still gives -1.

IsHighestSlot takes the highest slot over all gems on one tick. If gems 4, 5 and 6 sit on slots 0, 2 and 3 and gem 6 is another player's, a strike on slot 2 answers false today, so this player can never complete the fill there. Leaving out gems the player cannot play makes slot 2 the highest. The gem asked about always counts, so the answer for a lone gem does not change.

The ignore reports are uneven too. The autoplay loop sends an ignore for another player's gem without marking it played, and CheckForPasses then sends another on the current track. Inside a captured phrase, however, SetGemsPlayedUntil marks every gem played, so the pass check says nothing about the others' gems there. I drop the report from autoplay and mark only the player's own gems during a capture. The pass check then reports each of these gems once, whether autoplay runs or a phrase is captured.

One visible consequence is timing. Passes go out in gem order, so the longer window of an own gem also holds back the ignore report of another player's gem behind it. In the example, gem 1 is reported after 1100 instead of after 1040. I accept this: mLastPassedGem is a single position that moves forward through the list, and a report that does not count is a fair price for the player's full window.

On a track where every gem is playable, each search reduces to the present arithmetic: the first own gem at or after an index is that index, and the last own gem is NumGems() - 1. The results there stay the same. The searches are linear, but they only step over runs of other players' gems, so the cost should be small.

Tests should pin the three-gem example: a press at 1060 hits gem 0, and without a press gem 0 passes only after 1100. Further cases are a miss at 1150 charged to gem 2, a fill completed on slot 2 next to another player's slot 3, and exactly one ignore per foreign gem on the current track, with autoplay on and inside a captured phrase. A run over an unshared track with the same times should give the same events as now.

@@ -5,6 +5,8 @@
  * Hits and misses come in through OnHit and OnMiss, which turn to solo handling while the parent
  * reports a solo. mLastPassedGem, mLastSeenGem and mNextAutoplayGem move forward through the gem
  * list during play, and Jump sets all three again.
+ * On a track shared by several players the others' gems only go by: on the current track they are
+ * reported as ignored, and they have no say in which gem the player's input is judged against.
  */
 #include "beatmatch/TrackWatcherImpl.h"
 #include "beatmatch/BeatMatchOutput.h"
@@ -36,6 +38,54 @@
     // With cheat_seed 5, player 1 on track 3 gets 1008.
     return seed + player * 1000 + track;
 }
+
+// The gems of one track that one player may play. On a shared track the gems of other players lie
+// in between; they must not draw this player's input, shorten the hit window or be charged with
+// the misses. Every answer is an index into the whole list, or -1 for none. Where all gems are the
+// player's, the searches give what plain index arithmetic would.
+class OwnGems {
+public:
+    OwnGems(const GameGemList &gems, int player) : mGems(gems), mPlayer(player) {}
+
+    // With gems 0 and 3 the player's, 1 gives 3 and 4 gives -1.
+    int AtOrAfter(int gem) const {
+        for (int g = gem; g < mGems.NumGems(); g++) {
+            if (Own(g)) return g;
+        }
+        return -1;
+    }
+
+    // With gems 0 and 3 the player's, 2 gives 0; -1 is accepted and gives -1.
+    int AtOrBefore(int gem) const {
+        for (int g = gem; g >= 0; g--) {
+            if (Own(g)) return g;
+        }
+        return -1;
+    }
+
+    int Last() const { return AtOrBefore(mGems.NumGems() - 1); }
+
+    // The list must not be empty. The gems are sorted by time, so when the closest of all is
+    // another player's, the closest own one is its nearest own neighbour on one side or the other.
+    int Closest(float ms) const {
+        int closest = mGems.ClosestMarkerIdx(ms);
+        if (Own(closest)) return closest;
+        int before = AtOrBefore(closest);
+        int after = AtOrAfter(closest);
+        if (before == -1) return after;
+        if (after == -1) return before;
+        // Exactly halfway the earlier gem still has the input, as in PassTime.
+        float sinceBefore = ms - mGems.GetGem(before).GetMs();
+        float untilAfter = mGems.GetGem(after).GetMs() - ms;
+        return sinceBefore <= untilAfter ? before : after;
+    }
+
+private:
+    bool Own(int gem) const { return mGems.GetGem(gem).PlayableBy(mPlayer); }
+
+    const GameGemList &mGems;
+    int mPlayer;
+};
 
 } // namespace
 
@@ -139,11 +189,8 @@
                (Gem(mNextAutoplayGem).GetMs() < ms + mCheatJitter ||
                 (GemCanBePassed(mNextAutoplayGem) && PassTime(mNextAutoplayGem) < ms))) {
             int g = mNextAutoplayGem;
-            if (Playable(g)) {
-                HitGem(ms, g, Gem(g).GetSlots() != 0);
-            } else {
-                SendIgnore(ms, g);
-            }
+            // Another player's gem is only stepped over: CheckForPasses reports it as it goes by.
+            if (Playable(g)) HitGem(ms, g, Gem(g).GetSlots() != 0);
             mNextAutoplayGem++;
         }
     }
@@ -163,10 +210,13 @@
     float gemMs = Gem(g).GetMs();
     if (!Playable(g)) return gemMs;
     float pass = g < mAutoCaptureExtent ? gemMs : gemMs + Slop(g);
+    // Instruments choose their own next gem; from there on the first one of this player counts.
     int next = NextGemAfter(g);
+    if (next != -1) next = OwnGems(*mGemList, mPlayer).AtOrAfter(next);
     if (next != -1) {
-        // Halfway to the next gem, input belongs to that one. With slop 100 and no offset, a gem
-        // at 1000 lasts until 1100, but only until 1060 if the next is at 1120.
+        // Halfway to the player's next gem, input belongs to that one. With slop 100 and no
+        // offset, a gem at 1000 lasts until 1100, but only until 1060 if the next is at 1120.
+        // Another player's gem at 1040 takes nothing off, since no input here can belong to it.
         float mid = (gemMs + Gem(next).GetMs()) / 2 - mSyncOffset;
         if (mid < pass) pass = mid;
     }
@@ -186,6 +236,8 @@
         mLastPassedGem = g;
         if (!Played(g)) {
             if (!playable) {
+                // The one report of another player's gem, under autoplay and inside a captured
+                // phrase as well: neither of them marks it played.
                 if (mIsCurrentTrack) SendIgnore(ms, g);
             } else if (!mEnabled) {
                 SendIgnore(ms, g);
@@ -291,12 +343,18 @@
     ResetFill();
 }
 
-// Looks one gem ahead at most and does not check that one: if gem 7 is closest but played, the
-// answer is 8 even if 8 is played too. At the end of the list it returns the closest gem itself.
+// Searches the player's own gems. Looks one of them ahead at most and does not check that one: if
+// gem 7 is closest but played and gem 8 is another player's, the answer is 9 even if 9 is played
+// too. With no own gem left after the closest one, it returns the closest one itself.
 int TrackWatcherImpl::ClosestUnplayedGem(float ms) {
-    int g = mGemList->ClosestMarkerIdx(ms + mSyncOffset);
-    if (Playable(g) && !Played(g)) return g;
-    return g + 1 < NumGems() ? g + 1 : g;
+    OwnGems own(*mGemList, mPlayer);
+    int g = own.Closest(ms + mSyncOffset);
+    // A player without gems on this track gets the closest gem of all, which is not playable;
+    // callers have to check that anyway.
+    if (g == -1) return mGemList->ClosestMarkerIdx(ms + mSyncOffset);
+    if (!Played(g)) return g;
+    int next = own.AtOrAfter(g + 1);
+    return next != -1 ? next : g;
 }
 
 // Tells which gem, if any, a press on the slot ends. A single note held on slot 2 ends on a press
@@ -332,7 +390,8 @@
 }
 
 // Gems must be sorted by tick, so those struck together are neighbours. If gems 4, 5 and 6 share a
-// tick on slots 0, 2 and 3, only slot 3 answers true, whichever of them is asked about.
+// tick on slots 0, 2 and 3, only slot 3 answers true, whichever of them is asked about. If gem 6
+// is another player's, this player cannot strike it, and slot 2 answers true for gems 4 and 5.
 bool TrackWatcherImpl::IsHighestSlot(int gem, int slot) const {
     int tick = Gem(gem).GetTick();
     int first = gem, last = gem;
@@ -340,15 +399,17 @@
     while (last + 1 < NumGems() && Gem(last + 1).GetTick() == tick) last++;
     int highest = -1;
     for (int g = first; g <= last; g++) {
+        // The gem asked about always counts.
+        if (g != gem && !Playable(g)) continue;
         int s = LowestSlot(g);
         if (s > highest) highest = s;
     }
     return slot == highest;
 }
 
-// The end gem is exclusive. The gems not yet passed are marked played, so CheckForPasses moves
-// over them without reporting a pass. A phrase already behind the player leaves the extent as it
-// was.
+// The end gem is exclusive. The player's gems not yet passed are marked played, so CheckForPasses
+// moves over them without reporting a pass; other players' gems in the phrase are still reported
+// as ignored. A phrase already behind the player leaves the extent as it was.
 void TrackWatcherImpl::AutoCapture(const PhraseInfo &phrase, bool flag) {
     if (mLastPassedGem < phrase.mEndGem) mAutoCaptureExtent = phrase.mEndGem;
     SetGemsPlayedUntil(phrase.mEndGem);
@@ -359,7 +420,11 @@
 
 void TrackWatcherImpl::SetGemsPlayedUntil(int gem) {
     int end = gem < NumGems() ? gem : NumGems();
-    for (int g = mLastPassedGem + 1; g < end; g++) SetPlayed(g, true);
+    // A capture plays the player's gems only. Another player's gem stays unplayed here, so that
+    // CheckForPasses reports it like any other that goes by.
+    for (int g = mLastPassedGem + 1; g < end; g++) {
+        if (Playable(g)) SetPlayed(g, true);
+    }
 }
 
 void TrackWatcherImpl::SetGemsUnplayed(int from, int to) {
@@ -369,7 +434,7 @@
 }
 
 // Moving the extent from 20 back to 12 makes gems 12 to 19 unplayed again; moving it forward marks
-// gems played from the one after the last passed.
+// the player's gems played from the one after the last passed.
 void TrackWatcherImpl::SetAutoCaptureExtent(int gem) {
     if (mAutoCaptureExtent <= gem) {
         SetGemsPlayedUntil(gem);
@@ -395,12 +460,19 @@
     mLastMissMs = ms;
     if (mTrack == 0 && TheBeatMatchOutput.Active())
         TheBeatMatchOutput << MakeString("[] MISS %4d        %8.1f\n", gem, ms);
+    OwnGems own(*mGemList, mPlayer);
     int counted = gem;
-    // A gem already passed has had its report, so the miss is charged to the next one. With no gem
-    // given, or none following, it goes to the last gem of the track, which is -1 when there are
-    // no gems.
-    if (gem != -1 && gem == mLastPassedGem) counted = NextGemAfter(gem);
-    if (counted == -1 || gem == -1) counted = NumGems() - 1;
+    // A gem already passed has had its report, so the miss is charged to the next one. Other
+    // players' gems may have gone by since, so the gem is compared with the player's own last one:
+    // with gem 7 the player's and gem 8 not, a miss on 7 moves on even when 8 has passed too.
+    if (gem != -1 && gem == own.AtOrBefore(mLastPassedGem)) counted = NextGemAfter(gem);
+    // In place of another player's gem, the player's next one is charged.
+    if (counted != -1) counted = own.AtOrAfter(counted);
+    // With no gem given, or none following, it goes to the player's last gem.
+    if (counted == -1 || gem == -1) counted = own.Last();
+    // A player without gems here is charged with the last gem of the track, which is -1 when there
+    // are no gems.
+    if (counted == -1) counted = NumGems() - 1;
     for (BeatMatchSink *s : mSinks) s->Miss(mTrack, slot, ms, counted);
     if (mCatcher) mCatcher->Miss(mTrack, slot, ms, counted);
 }
